The broker address for the main and the reserve MQTT connection has to be a bare host today. Services often publish it as a URL starting with mqtt:// or tcp://, and such a text goes to the printer whole, as if it were a host name. Please accept these two URL forms, in any letter case, for both connections. Send just the host, and use the URL's port instead of the separate port setting when it has one. A URL with no host, an invalid port, user info, an IPv6 literal, a query, a fragment, a space or a real path should be refused. Other texts must give the same bytes as now.

Two builders send a broker address: SetMqttServer writes the 'S' command, and SetReserveMqttConnection writes the reserve connection under the credentials prefix. Both take the host as one text and the port as an int32_t, and both copy the host text to the wire exactly as it comes. The printer therefore gets whatever the user typed or pasted, and the builder still reports success if the write succeeds.

That is awkward because a broker is often given as a URL. With the text "mqtt://broker:8883" and port 1883, SetMqttServer sends all 18 characters as the host and then 07 5B, the bytes of 1883. The printer probably tries to resolve the whole text as a name and never connects. The port in the URL is also not used as a port, because the separate argument supplies the port bytes.

In numbers, the present 'S' command for that input has a length field of 22, which is 16 00 on the wire: one byte for the sub, 18 for the text, one for the 00 and two for the port. What I want is a length of 10, so the command becomes 1F 28 54 0A 00 53, the six letters of "broker", 00, and 22 B3 for port 8883. That is the form the printer already takes for a bare host, so the protocol does not change.

I could do this in the page that collects the fields, but the two connections have separate builders, and each caller would then have to remember the same rule. The builders are where the host and the port come together, and the port in the URL has to replace the argument before the bytes are composed. One function in this file, ReadBrokerAddress, can serve both of them, and no declaration that other code uses has to change.

The function gives back a pointer into the caller's text, a length and a port. A host taken from a URL is not zero-terminated, because a colon or a slash may follow it. Copying it into a temporary string would give me a terminated text, but it would also add an allocation that is not needed here. CommandBuffer::Put already accepts a pointer with a length, so a slice of the text is enough.

This affects WriteTextSubCommand, which measures its text with strlen and so cannot send a slice. I split off the part that writes the text form into WriteTextForm, which takes the length as a parameter. WriteTextSubCommand still measures its text, handles the fixed empty form and then calls WriteTextForm. The bound against kMaxLengthField, the reserve and the order of the Put calls move across unchanged, so the remaining text commands keep their bytes.

Only two schemes count as a broker URL, mqtt:// and tcp://. Schemes that ask for TLS are tempting, but TLS has its own command, SetMqttTlsOption, and neither of these two builders can turn it on. If they dropped such a scheme silently, the user could believe the connection is encrypted when nothing has set that up. Those texts therefore take the same route as any other text and are sent as they are today.

Scheme names in URLs are case-insensitive, so "MQTT://broker" has to work as well. I compare against the lower-case scheme with a small ASCII conversion, because tolower depends on the locale. The comparison stops at the first character that differs. The closing 00 of a short text always differs from a scheme character, so the loop does not read past the end of the text.

When the URL has no port, the port argument applies, because it is the only port the user has given. When the URL has one, it wins, since it belongs to the host it was pasted with. A port from a URL must consist of digits and lie between 1 and 65535. The accumulator is checked after each digit, so a long run of digits cannot overflow it, and an empty port such as in "mqtt://broker:" ends with the value 0 and is refused.

The port argument itself keeps its present treatment, in which its low 16 bits are sent. A caller may rely on that today, and the request is about URLs, so I do not start refusing values there. The two ports thus follow different rules, but the one read from a URL is new input and can be strict from the start.

Some URLs cannot be expressed by these commands. User info, a query, a fragment and a path have no place in a host and port pair, and an IPv6 literal brings brackets that I do not want to guess about. I refuse these, and also a URL with a space in it, by returning false before any byte is written. One closing slash is harmless, because it is just an empty path, so "tcp://broker/" is accepted.

The reserve connection needs slightly more care, because it loops over four zero-terminated texts. I take the server out of that array and count and write it separately, with its own 00, ahead of the client id, user and password, so the wire order stays the same. With "tcp://broker/", port 1883 and three one-character texts, the length field holds 23 today: 3 for FF and the port, 14 for the server and 6 for the rest. It becomes 16, because the server then takes 7 bytes, and the port bytes stay 07 5B.

Bare hosts must not change at all. A text without one of the two schemes gives back its own pointer, its strlen and the port argument, so both builders compose the bytes they compose now. An empty host in SetMqttServer still goes out as a lone 00 before the port, and a null host still makes it return false. A text such as "broker:8883" without a scheme is also sent as it is, because it has always counted as a plain text.

Tests should pin the exact bytes of both builders for a URL with a port, one without a port and one with a closing slash, and also for an upper-case scheme. They should check that ports 0, 65536 and "88x3", a missing host, user info and a real path return false and leave the port without a write. The bare host "broker" with port 1883 should be compared byte for byte as well, and port 65535 should be accepted as the upper limit.

@@ -5,7 +5,8 @@
  * that counts every byte after it. Every variable-length builder checks that count against the
  * 16-bit limit, reserves the exact size in a CommandBuffer and fails, writing nothing, when either
  * step fails. Null pointers with nonzero lengths and null required texts make a builder return
- * false.
+ * false. The two builders that take a broker address also accept it as an mqtt:// or tcp:// URL,
+ * of which they send the host and, when the URL has one, its port.
  */
 #include "MqttSettingsCommands.h"
 
@@ -30,6 +31,20 @@
 constexpr uint8_t kCredentials[] = {0x1F, 0x28, 0x51};
 // The largest count the 16-bit length field holds.
 constexpr uint32_t kMaxLengthField = 0xFFFF;
+constexpr uint32_t kMaxPort = 0xFFFF;
+
+// The URL schemes a broker address may start with, in lower case. Schemes that ask for TLS are not
+// among them: TLS is switched by its own command, so dropping such a scheme would hide the wish.
+const char* const kBrokerSchemes[] = {"mqtt://", "tcp://"};
+// User info, query, fragment, IPv6 brackets and spaces: the commands have no place for them.
+const char kRefusedInBrokerUrl[] = "@?#[] ";
+
+// A broker's host, not zero-terminated when it comes from a URL, and its port.
+struct BrokerAddress {
+  const char* host;
+  size_t hostLength;
+  int32_t port;
+};
 
 void PutGuardedByte(uint8_t* out, uint8_t sub, uint8_t value) {
   // The length 03 00 counts sub, value and check byte. For example, sub 'A' (0x41) with value 0x01
@@ -40,6 +55,63 @@
 
 QByteArray Bytes(const uint8_t* data, size_t n) {
   return QByteArray(reinterpret_cast<const char*>(data), int(n));
+}
+
+// Independent of the locale, unlike std::tolower.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The length of the broker URL scheme that text starts with, in any letter case; 0 for none.
+size_t BrokerSchemeLength(const char* text) {
+  for (const char* scheme : kBrokerSchemes) {
+    size_t i = 0;
+    // The 00 that ends a short text differs from every scheme character and stops the loop.
+    while (scheme[i] && AsciiLower(text[i]) == scheme[i]) ++i;
+    if (!scheme[i]) return i;
+  }
+  return 0;
+}
+
+// Reads n characters as a decimal port from 1 to 65535. No characters at all read as 0 and fail.
+bool ReadPort(const char* digits, size_t n, int32_t* port) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < n; ++i) {
+    if (digits[i] < '0' || digits[i] > '9') return false;
+    value = value * 10 + uint32_t(digits[i] - '0');
+    if (value > kMaxPort) return false;
+  }
+  if (value == 0) return false;
+  *port = int32_t(value);
+  return true;
+}
+
+// Splits a broker address. A text without a broker scheme is the host as it stands, with the given
+// port. In a URL the port is optional and replaces the given one: "mqtt://broker:8883" gives
+// "broker" and 8883. False for a null text and for a URL that is more than a host and a port.
+bool ReadBrokerAddress(const char* text, int32_t port, BrokerAddress* out) {
+  if (!text) return false;
+  const size_t schemeLength = BrokerSchemeLength(text);
+  if (schemeLength == 0) {
+    *out = {text, std::strlen(text), port};
+    return true;
+  }
+  const char* host = text + schemeLength;
+  if (std::strpbrk(host, kRefusedInBrokerUrl)) return false;
+  const size_t hostLength = std::strcspn(host, ":/");
+  if (hostLength == 0) return false;
+  const char* rest = host + hostLength;
+  if (*rest == ':') {
+    ++rest;
+    const size_t digits = std::strcspn(rest, "/");
+    if (!ReadPort(rest, digits, &port)) return false;
+    rest += digits;
+  }
+  // One closing slash is an empty path; any other path is refused.
+  if (*rest == '/') ++rest;
+  if (*rest) return false;
+  *out = {host, hostLength, port};
+  return true;
 }
 
 }  // namespace
@@ -82,8 +154,26 @@
 using mqtt::kMaxLengthField;
 using mqtt::kMqtt;
 
-// 'C', 'h', 'i', 'r', 'D', 'T' and 'S': the text, 00, then the tail ('T' its
-// zone byte, 'S' its port). 'D', 'T' and 'S' have no empty form. The empty
+// The text form: the sub, n bytes of text, 00, then the tail. The text needs
+// no 00 of its own, so it may be a part of a longer one.
+bool WriteTextForm(ZukIOSettingPackage& holder, uint8_t sub, const char* text, size_t n,
+                   const uint8_t* tail, size_t tailLength) {
+  // The length counts the sub, the text, its 00 and the tail. For example, "abc" with a one-byte
+  // zone tail gives 6, and the reserve of n + 7 + tail gives 11 bytes in all.
+  if (uint64_t(n) + 2 + tailLength > kMaxLengthField) return false;
+  CommandBuffer command;
+  if (!command.Reserve(uint64_t(n) + 7 + tailLength)) return false;
+  command.Put(kMqtt, sizeof kMqtt);
+  command.PutLe16(uint32_t(n + 2 + tailLength));
+  command.Put(sub);
+  command.Put(text, n);
+  command.Put(0x00);
+  if (tailLength) command.Put(tail, tailLength);
+  return holder.WriteCommand(command.data(), command.size());
+}
+
+// 'C', 'h', 'i', 'r', 'D' and 'T': the text, 00, then the tail ('T' its
+// zone byte). 'D' and 'T' have no empty form. The empty
 // form's length field reads 4 while five bytes follow it: that is the form
 // printers take.
 bool WriteTextSubCommand(ZukIOSettingPackage& holder, uint8_t sub, const char* text,
@@ -96,18 +186,7 @@
     const uint8_t empty[] = {0x1F, 0x28, 0x54, 0x04, 0x00, sub, 0x00, 0x00, 0x00, 0x00};
     return holder.WriteCommand(empty, sizeof empty);
   }
-  // The length counts the sub, the text, its 00 and the tail. For example, "abc" with a one-byte
-  // zone tail gives 6, and the reserve of n + 7 + tail gives 11 bytes in all.
-  if (!text || uint64_t(n) + 2 + tailLength > kMaxLengthField) return false;
-  CommandBuffer command;
-  if (!command.Reserve(uint64_t(n) + 7 + tailLength)) return false;
-  command.Put(kMqtt, sizeof kMqtt);
-  command.PutLe16(uint32_t(n + 2 + tailLength));
-  command.Put(sub);
-  command.Put(text, n);
-  command.Put(0x00);
-  if (tailLength) command.Put(tail, tailLength);
-  return holder.WriteCommand(command.data(), command.size());
+  return text && WriteTextForm(holder, sub, text, n, tail, tailLength);
 }
 
 }  // namespace
@@ -140,9 +219,12 @@
 }
 
 bool ZukIOSettingPackage::SetMqttServer(const char* host, int32_t port) {
+  mqtt::BrokerAddress broker;
+  if (!mqtt::ReadBrokerAddress(host, port, &broker)) return false;
   // The port goes high byte first, and only its low 16 bits are kept: 1883 gives 07 5B.
-  const uint8_t portBytes[] = {uint8_t(uint32_t(port) >> 8), uint8_t(port)};
-  return WriteTextSubCommand(*this, 'S', host, false, portBytes, sizeof portBytes);
+  const uint8_t portBytes[] = {uint8_t(uint32_t(broker.port) >> 8), uint8_t(broker.port)};
+  // An empty host is sent as a lone 00 before the port.
+  return WriteTextForm(*this, 'S', broker.host, broker.hostLength, portBytes, sizeof portBytes);
 }
 
 bool ZukIOSettingPackage::SetMqttTlsCaCertificate(const uint8_t* data, uint32_t length) {
@@ -186,11 +268,14 @@
                                                    const char* user, const char* password,
                                                    const char* clientId) {
   if (!server || !user || !password || !clientId) return false;
-  // On the wire: server, client id, user, password.
-  const char* texts[] = {server, clientId, user, password};
-  // Each text adds its length plus its 00. One-character texts give 3 + 4 × 2 = 11, and the
-  // reserve adds 5 bytes of prefix and length.
+  mqtt::BrokerAddress broker;
+  if (!mqtt::ReadBrokerAddress(server, port, &broker)) return false;
+  // On the wire: the server's host, then client id, user, password.
+  const char* texts[] = {clientId, user, password};
+  // The host and each text add their length plus a 00. With one character each they give
+  // 3 + 4 × 2 = 11, and the reserve adds 5 bytes of prefix and length.
   uint64_t n = 3;  // FF and the port
+  n += uint64_t(broker.hostLength) + 1;
   for (const char* t : texts) n += std::strlen(t) + 1;
   if (n > kMaxLengthField) return false;
   CommandBuffer command;
@@ -198,7 +283,10 @@
   command.Put(mqtt::kCredentials, sizeof mqtt::kCredentials);
   command.PutLe16(uint32_t(n));
   command.Put(0xFF);
-  command.PutBe16(uint32_t(port) & 0xFFFF);
+  command.PutBe16(uint32_t(broker.port) & 0xFFFF);
+  // A host taken from a URL has no 00 of its own.
+  command.Put(broker.host, broker.hostLength);
+  command.Put(0x00);
   for (const char* t : texts) command.Put(t, std::strlen(t) + 1);
   return WriteCommand(command.data(), command.size());
 }
